The tile map benchmark spells out the same facts in several places. The tile size, the picture's size and its file name are repeated between the map text and the code that writes the picture. The byte size of a layer is worked out twice, and the bookkeeping for the quickest round is written out once for each of the two timings. Changing one copy and missing another would leave a map that does not match its picture, or a skewed comparison. State each of these facts once, and keep the generated map, the measured work and the printed output as they are.

The benchmark builds a TMX text, writes a small picture for its tileset, then times two kinds of work on that text: the bare parse, decode and inflate, and TMXTiledMap::createWithXML. The two figures are only comparable while both work on the same well-formed map. Today that consistency rests on literals that happen to agree.

The clearest case is the tileset. mapText writes the tile side of 8 four times, twice on the map element and twice on the tileset element, and it gives the image as tiles.png with a width and height of 16. Further down, main allocates 16 * 16 * 4 bytes of pixels, sets the picture's width and height to 16 and writes it to folder + "tiles.png". Nothing links the two, so a larger picture in main would leave the map text describing the old one.

The digit 4 hides a related problem. In layerData it is the number of bytes per GID in the buffer size, the loop bound and the index, and it is also the modulus that keeps GIDs between 1 and 4. Those are different quantities. The first belongs to the layer data format, while the second is the number of tiles in a 16 pixel picture cut into 8 pixel tiles. I want each to have its own name, and I want the tile count derived from the picture's layout.

I therefore put the layout next to layerCount: tileSide is 8, tilesPerRow is 2, and pictureSide and tileCount follow as 16 and 4. With gidBytes as the GID width, layerBytes gives the unpacked size of a layer, and both layerData and parseAndInflate call it. For a side of 16 the old expression gives 16 * 16 * 4, which is 1024 bytes, and layerBytes(16) gives the same 1024. For 256 both give 262144.

The GIDs do not change either. With seed 0, the cell at index 0 gets 1 + 0 % 4, which is 1, and the cell at index 1 gets 1 + 7 % 4, which is 4. Taking the remainder by tileCount gives the same two values. This matters because the zlib stream depends on these bytes, and different data could shift both timings. The conversion to size_t also stays at the front of the multiplication, so the arithmetic still runs in the wide type.

The map text repeats one more pattern: a width attribute followed by a height attribute with the same value. It appears for the map, the tiles, the image and each layer, and sometimes the names start with "tile". A small function, sizeAttributes, takes that prefix and the side. For an empty prefix and 16 it returns a space, width="16", a space and height="16". For "tile" and 8 it returns the tilewidth and tileheight pair in the same form. The leading space is part of the result, so the pieces join without separators, and the finished text is the same, character for character, as today's.

I consider building the document with tinyxml2, since the file already uses it, but decide against it. Its printer would choose its own whitespace and layout, so the input of both timed sections would change for a cleanup that should leave them alone. Concatenating strings is adequate for a fixed text this short, once the repeated parts have names.

The timing code has its own duplication. secondsOf returns a single duration, so main has to keep two doubles that start at 1e9 and wrap each call in std::min with the variable named on both sides. Passing the wrong variable in one of those calls would compile and quietly mix the two figures. I replace the function with a class, Quickest, which times a piece of work and keeps the smallest duration it has seen. Main then declares one object for the reference and one for the engine.

The measured region keeps its boundaries. Quickest::time reads the steady clock, runs the work and reads the clock again before it takes the minimum, so the comparison stays outside the interval as it does now. If a reference object saw rounds of 0.004 and then 0.003 seconds, it would hold 0.003, exactly as the present variable would. The 1e9 starting value stays as well, because any real round is far below it. I keep seconds as the unit and multiply by 1000 only when printing, so the floating-point values are the same as before.

The lambdas keep their contents, including the clearing of the autorelease pool inside the engine's work, which makes the cost of tearing the map down part of that figure. The two kinds of work also still alternate within each round. Running all the rounds of one before the other would be easier to move into Quickest, but load on the machine could then fall on one side only, and the comment above the loop says the rounds go in turn.

Two smaller repetitions go at the same time. The ratio is divided out once for the printed line and again for the verdict, so I compute it once and hand the same value to both. TMPDIR is looked up twice in one expression, so I read it into a pointer first and keep the fallback to /tmp. An empty TMPDIR still yields "/" as the folder, because the test remains one for a null pointer.

No caller is affected, since the helpers live in the anonymous namespace and the program's only interface is its output. The check worth making is that a smoke run still ends with status 0 and prints the same lines in the same order, with the verdict last. TargetVerdict never changes the exit status, so a missed target on the tiny map is no failure. Comparing the text mapText returns for a side of 16 before and after would settle the rest, because identical text means identical input for both timings.

@@ -32,25 +32,44 @@
 namespace {
 
 constexpr int layerCount = 4;
+constexpr size_t gidBytes = 4; // one GID in a layer's data, low byte first
+
+// The tileset's picture, a square of tiles; the map text and the file written
+// for it both follow these.
+constexpr const char* pictureName = "tiles.png";
+constexpr int tileSide = 8;
+constexpr int tilesPerRow = 2;
+constexpr int pictureSide = tilesPerRow * tileSide;
+constexpr int tileCount = tilesPerRow * tilesPerRow;
+
+// The size of one layer's GIDs, unpacked.
+size_t layerBytes(int side) { return size_t(side) * side * gidBytes; }
 
 std::string layerData(int side, int seed) {
-    std::vector<uint8_t> raw(size_t(side) * side * 4);
-    for (size_t i = 0; i < raw.size() / 4; ++i) raw[i * 4] = uint8_t(1 + (i * 7 + seed) % 4);
+    std::vector<uint8_t> raw(layerBytes(side));
+    for (size_t i = 0; i < raw.size() / gidBytes; ++i) raw[i * gidBytes] = uint8_t(1 + (i * 7 + seed) % tileCount);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     return base64::encode(packed.data(), packedSize);
 }
 
+// The width and height attributes of a square, each after a space, their
+// names led by `prefix`.
+std::string sizeAttributes(const std::string& prefix, int side) {
+    const std::string value = "=\"" + std::to_string(side) + "\"";
+    return " " + prefix + "width" + value + " " + prefix + "height" + value;
+}
+
 std::string mapText(int side) {
-    std::string text = "<map orientation=\"orthogonal\" width=\"" + std::to_string(side) + "\" height=\"" +
-                       std::to_string(side) + "\" tilewidth=\"8\" tileheight=\"8\">"
-                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
-                       "<image source=\"tiles.png\" width=\"16\" height=\"16\"/></tileset>";
+    const std::string mapSize = sizeAttributes("", side);
+    const std::string tileSize = sizeAttributes("tile", tileSide);
+    std::string text = "<map orientation=\"orthogonal\"" + mapSize + tileSize + ">" +
+                       "<tileset firstgid=\"1\" name=\"t\"" + tileSize + ">" +
+                       "<image source=\"" + pictureName + "\"" + sizeAttributes("", pictureSide) + "/></tileset>";
     for (int layer = 0; layer < layerCount; ++layer) {
-        text += "<layer name=\"l" + std::to_string(layer) + "\" width=\"" + std::to_string(side) + "\" height=\"" +
-                std::to_string(side) + "\"><data encoding=\"base64\" compression=\"zlib\">" + layerData(side, layer) +
-                "</data></layer>";
+        text += "<layer name=\"l" + std::to_string(layer) + "\"" + mapSize +
+                "><data encoding=\"base64\" compression=\"zlib\">" + layerData(side, layer) + "</data></layer>";
     }
     return text + "</map>";
 }
@@ -63,7 +82,7 @@
     for (auto* layer = document.RootElement()->FirstChildElement("layer"); layer;
          layer = layer->NextSiblingElement("layer")) {
         const auto packed = base64::decode(layer->FirstChildElement("data")->GetText());
-        std::vector<uint8_t> raw(size_t(side) * side * 4);
+        std::vector<uint8_t> raw(layerBytes(side));
         uLongf rawSize = static_cast<uLongf>(raw.size());
         uncompress(raw.data(), &rawSize, packed->data(), static_cast<uLong>(packed->size()));
         total += rawSize;
@@ -71,12 +90,21 @@
     return total;
 }
 
-template <class Work>
-double secondsOf(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of the quickest of the rounds it has timed.
+class Quickest {
+public:
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
 
 } // namespace
 
@@ -87,37 +115,39 @@
     const int rounds = benchmode::count(20, 2);
     auto* view = GLViewImpl::createWithRect("bench_tilemaps", Rect(0, 0, 64, 64));
     Director::getInstance()->setOpenGLView(view);
-    const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/";
-    std::vector<uint8_t> pixels(16 * 16 * 4, 255);
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string folder = std::string(temporary ? temporary : "/tmp") + "/";
+    std::vector<uint8_t> pixels(size_t(pictureSide) * pictureSide * 4, 255);
     PngPixels picture;
     picture.data = pixels.data();
-    picture.width = picture.height = 16;
-    writePng(folder + "tiles.png", picture);
+    picture.width = picture.height = pictureSide;
+    writePng(folder + pictureName, picture);
 
     const std::string text = mapText(side);
     // Rounds of one each, in turn; the quickest of each counts (the machine's
     // other load only ever slows a round down).
     size_t inflated = 0;
     bool built = true;
-    double reference = 1e9, engine = 1e9;
+    Quickest reference, engine;
     for (int round = 0; round < rounds; ++round) {
-        reference = std::min(reference, secondsOf([&] { inflated += parseAndInflate(text, side); }));
-        engine = std::min(engine, secondsOf([&] {
+        reference.time([&] { inflated += parseAndInflate(text, side); });
+        engine.time([&] {
             TMXTiledMap* map = TMXTiledMap::createWithXML(text, folder);
             built = built && map && map->getChildrenCount() == layerCount;
             PoolManager::getInstance()->getCurrentPool()->clear();
-        }));
+        });
     }
     if (!built || inflated == 0) {
         std::printf("bench_tilemaps: the map was not built\n");
         return 1;
     }
     std::printf("map %dx%d, %d base64+zlib layers, quickest of %d rounds\n", side, side, layerCount, rounds);
-    std::printf("tinyxml2 + base64 + zlib: %.3f ms\n", reference * 1000);
-    std::printf("TMXTiledMap::createWithXML: %.3f ms\n", engine * 1000);
-    std::printf("ratio %.2f (target <= 3)\n", engine / reference);
+    std::printf("tinyxml2 + base64 + zlib: %.3f ms\n", reference.seconds() * 1000);
+    std::printf("TMXTiledMap::createWithXML: %.3f ms\n", engine.seconds() * 1000);
+    const double ratio = engine.seconds() / reference.seconds();
+    std::printf("ratio %.2f (target <= 3)\n", ratio);
     TargetVerdict verdict;
-    verdict.atMost(engine / reference, 3);
+    verdict.atMost(ratio, 3);
     verdict.print();
     return 0;
 }
